In BattlefieldInfoPanel::getItem, the rule that five rows fit a list is spelled out as unrelated literals in the row position, the branch that moves rows up and the inner container height. Changing the list size or row count means finding and matching each of them by hand. State that rule once and derive the placement and height from it, keeping current positions and scrolling unchanged.

When getItem makes a new row, it decides two things: where the row stands and how tall the inner container becomes. Both depend on how many rows fit the list without scrolling, but the code never says so directly. The branch tests n >= 5, the other arm computes (4 - n) * kRowHeight + 35, and the height is rows * kRowHeight + 25, held at no less than kListSize.height. The 4 is the 5 less one, the 35 appears in both arms, and the 25 is only correct because 5 * 70 + 25 equals 375. The items are also counted twice, once before the insertion as n and once after it as rows.

I want the capacity and the bottom position to be constants beside kListSize, since they describe the same visible area. Counting the new row from the start gives a single rows value, and comparing it with kVisibleRows gives two numbers that are never negative: the places still free below the new row and the rows beyond the visible five. The position follows from the first number, and both the upward move and the height follow from the second. Keeping the two arms and only naming the literals would be a smaller step, but it would leave two formulas for y and an unexplained 25 in the height.

With the second row, the present code has n equal to 1 and places it at 3 * 70 + 35, which is 245; the height is the larger of 375 and 165, so 375. The new code has rows equal to 2, three free places and no extra row, which again gives 245 and 375. With the sixth row, the present code moves the existing rows up by 70, puts the new one at 35 and sets the height to 445. The new code has no free place and one extra row, so it makes the same move, uses kBottomRowY, and gets 375 + 70, also 445.

The boundary to watch is the fifth row. It must land at 35 without moving the others and leave the height at 375, and it does, because both numbers are 0 there. Taking the count before the insertion is safe because this part runs only for a row about to be stored under a new id, so the map grows by exactly one. The values are small whole numbers, so the float results are exact. I can also pass force straight to getList, because that accessor already returns the first list for 0 and the second for any other value.

No caller has to change, since the signature and the returned item stay as they are. A test should pin the y positions and inner heights for five, six and seven rows in one force. After seven rows, the first row stands at 455, the newest at 35, and the height is 515. Running the same check on the other force would confirm that its rows still go to the second list.

@@ -26,6 +26,9 @@
 // This is the visible area of each force's list. The inner container starts at the same size and
 // grows only when a sixth row arrives.
 const Size kListSize(340, 375);
+// This many rows fit the visible area; the lowest of them stands at kBottomRowY.
+const int kVisibleRows = 5;
+const float kBottomRowY = 35;
 
 Label* makeLabel(const std::string& text, const char* font, float size)
 {
@@ -164,26 +167,21 @@
     if (!item) return nullptr;
     // The x positions 40 and 300 mirror each other within the 340-point list.
     const float x = force == 0 ? 40.0f : 300.0f;
-    const int n = int(items.size());
-    float y;
+    // The count includes the new row.
+    const int rows = int(items.size()) + 1;
+    const int freeBelow = std::max(0, kVisibleRows - rows);
+    const int extra = std::max(0, rows - kVisibleRows);
     // Up to five rows fill from the top, the first at 315 and the fifth at 35. From the sixth row
-    // on, every existing row rises 70 and the new one takes 35.
-    if (n >= 5) {
-        // The new row goes to the bottom and the others move up to make room.
+    // on, the new row goes to the bottom and the others move up to make room.
+    if (extra > 0) {
         for (auto& kv : items) kv.second->setPositionY(kv.second->getPositionY() + kRowHeight);
-        y = 35;
-    } else {
-        y = float((4 - n) * kRowHeight + 35);
-    }
-    item->setPosition(Vec2(x, y));
+    }
+    item->setPosition(Vec2(x, kBottomRowY + float(freeBelow * kRowHeight)));
     items[id] = item;
-    ui::ScrollView* list = getList(force != 0 ? 1 : 0);
-    if (list) {
+    if (auto* list = getList(force)) {
         list->addChild(item);
-        const int rows = int(items.size());
-        // The height is rows times 70 plus 25, never under 375: five rows give exactly 375 and no
-        // scrolling, and six give 445.
-        list->setInnerContainerSize(Size(kListSize.width, std::max(kListSize.height, float(rows * kRowHeight + 25))));
+        // Each extra row adds its height: five rows give 375 and no scrolling, and six give 445.
+        list->setInnerContainerSize(Size(kListSize.width, kListSize.height + float(extra * kRowHeight)));
     }
     return item;
 }
